When a user drags files over a window that takes them, nothing in the window itself changes. The only sign that a drop would work is whatever the desktop does to the cursor, and that is easy to miss. While files that the window accepts are held over it, the window should be visibly marked as the drop target. The mark should go when the drag leaves and before a drop is acted on. It should also go when the window starts a busy wait, because drops are discarded during one.

Today dragEnterEvent does one thing. If localFiles finds at least one local path in the mime data, it calls event->acceptProposedAction(), which tells Qt that a later drop may be delivered. The window paints nothing in response, so a user who holds a file over it has only the cursor to go by. The information is already there at that moment, since the window has just decided that it wants the files. It simply does not show that decision.

What I want is a highlight over the whole window while an accepted drag is inside it. QRubberBand fits: it is a stock widget that the style draws in the desktop's highlight colours, and it lets mouse events through. A child that takes part in hit testing could become the widget under the cursor and disturb the drag. Changing the window's palette or style sheet would also be visible, but it would spread to the controls and would have to be undone exactly.

Showing the mark belongs in dragEnterEvent, directly after the acceptance, so the mark and the accepted state cannot disagree. Hiding it needs the DragLeave event, which dragEnterEvent never sees. An override of dragLeaveEvent would need a new declaration in the class. Instead the mark can watch its own window with an event filter, the technique that InputBlocker already uses on the application object. The filter returns false, so the window still receives every event as before.

The filter has a second advantage for the drop itself. An event filter runs before the receiver handles the event, so the mark is hidden before the window's own dropEvent starts. That handler passes the paths to the logic, which probably may open a message box or start a long job from there. If the mark were hidden only after that call, it could stay over the window for as long as the box is open.

waitBusy needs attention too. Its InputBlocker sits on the application object and ends delivery of whatever isUserAction names, and a drop is among the actions it discards. If a wait begins while files hover over the window, the drop never reaches the window's filter, and the mark would stay up afterwards. It would also promise something untrue during the wait. So waitBusy hides an existing mark before it does anything else. If the drag is still over the window when the wait ends, the mark stays away until the drag leaves and enters again, which I accept.

Take a window of 400 by 200 pixels and a drag carrying the local file /tmp/a.mot. Under the present lines the event is accepted and the window looks the same as before. Under the new lines the event is accepted in the same way, and a band with the geometry 0, 0, 400, 200 becomes visible. If the drag carries only a web link, localFiles should return an empty list. The condition then fails, so the event is not accepted in either version and no band appears.

I create the band on the first accepted drag and reuse it afterwards, looking it up by object name among the window's direct children. A window that never sees a drag therefore gains no extra child widget, and repeated drags do not pile up bands or filters. The geometry is set again on each entry, so it follows the window's current size. The window owns the band as its parent, so there is nothing to clean up separately.

A test can send a QDragEnterEvent with a local file URL to a window that has been shown, and expect a visible QRubberBand whose geometry equals the window's rect. A QDragLeaveEvent should then hide it, and a second entry should show the same object again. For the drop, the handler's OnDropFiles can check that the band is already hidden when it is called. One more case enters a drag, calls waitBusy and checks from its done callback that the band is hidden. Entry with a non-local URL should leave no band at all.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
@@ -86,6 +87,43 @@
   }
 };
 
+constexpr char kDropMarkName[] = "dropMark";
+
+// Lies over the whole window while files that it accepts are held above it. A rubber band lets
+// mouse events through, so it does not become the drag's target itself.
+class DropMark final : public QRubberBand {
+ public:
+  explicit DropMark(QWidget& window) : QRubberBand(QRubberBand::Rectangle, &window) {
+    setObjectName(kDropMarkName);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  // The filter runs before the window's own handler, so the mark is gone when the logic gets the
+  // files.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      hide();
+    }
+    return false;
+  }
+};
+
+// Null until files have been dragged over the window for the first time.
+QRubberBand* dropMarkOf(const QWidget& window) {
+  return window.findChild<QRubberBand*>(kDropMarkName, Qt::FindDirectChildrenOnly);
+}
+
+void showDropMark(QWidget& window) {
+  QRubberBand* mark = dropMarkOf(window);
+  if (mark == nullptr) {
+    mark = new DropMark(window);
+  }
+  mark->setGeometry(window.rect());
+  mark->raise();
+  mark->show();
+}
+
 }  // namespace
 
 // The handler is only bound as a reference here, and the connected lambdas call it later. get()
@@ -240,6 +278,10 @@
 
 void QtDialog::waitBusy(const std::function<bool()>& done,
                         const std::function<std::string()>& status) {
+  // The blocker eats a drop before the mark could see it, so the mark goes now.
+  if (QRubberBand* mark = dropMarkOf(*this)) {
+    mark->hide();
+  }
   const InputBlocker blocker;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // Along the window's foot, left of the version text; made for the wait.
@@ -300,6 +342,7 @@
   // Qt delivers no drop to a widget that has not accepted the drag's entry.
   if (!localFiles(event->mimeData()).empty()) {
     event->acceptProposedAction();
+    showDropMark(*this);
   }
 }
 
